In a narrow main window, the Extras and Run buttons disappear sooner than they need to. Both Run buttons always take the same width, set by the longer caption plus generous padding, so the row runs out of room while much of it is blank button face. These commands should stay on screen longer. When the full row no longer fits beside Extras, the Run buttons should become narrower, each still showing its whole caption, before any button is hidden. With enough room, the row should look as it does today, with Run buttons of equal width.

SizeRunButtons measures one caption, that of btnBuilder when CBuilderPersonality is set and otherwise that of btnDelphi. It adds HalfAgain(btnCancel.Height()) and gives the result to both Run buttons. FormResize then places the buttons from right to left through PlaceLeftOf, which reads each button's current width and never questions it. The visibility rules follow: a Run button shows only if its left edge is at least L, and Extras shows only if its right edge plus a gap does not pass the left edge of the leftmost button.

So the row has only two states for each button, full width or hidden. The width contains slack of two kinds. The padding is one and a half times the button height, which is 38 pixels for a height of 25, and the Delphi button also carries the difference between its own caption and the longer one. None of that slack is given up before a command disappears.

I want an intermediate state in which each Run button takes the width of its own caption plus a small padding. I set that padding to 16 pixels at 96 DPI for both sides together, passed through Scale like the other lengths. That leaves 8 pixels on each side of the text, so the caption is still drawn whole.

The switch to this state has to come at the right moment. I could narrow the buttons only when a Run button would cross L, but Extras would by then already be hidden, and narrowing could bring it back at a smaller window size than the one that hid it. Testing whether the full-width group leaves room for Extras gives a steady order as the window shrinks: first the buttons narrow, then Extras goes, then the Delphi button, then the C++Builder button. It is also the same comparison that Extras' own visibility uses, so a row at full width always has Extras in it.

An example shows the effect. Suppose 96 DPI, L at 10, Extras, OK and Cancel each 75 wide and 25 high, both personalities installed, and captions that measure 150 pixels for C++Builder and 130 for Delphi. The shared width is 150 plus 38, so 188. In a client area 600 wide, OK starts at 432. At present the C++Builder button starts at 232 and the Delphi button at 36. Extras needs the leftmost button to start at 97 or later, so it is hidden. With the narrower widths of 166 and 146, the two buttons start at 254 and 100, and Extras stays.

With a client width of 560 the present result is worse. OK starts at 392, the C++Builder button at 192 and the Delphi button at -4, so the Delphi button is hidden as well as Extras. With the narrower widths they start at 214 and 60. The Delphi button remains available, and only Extras gives way, because 60 is less than 97. At a client width of 784 the full-width group starts at 220, so the buttons keep their 188 pixels and their positions.

Shortening the captions to something like "Run Delphi" would save more, but it changes what the buttons say and would need a second set of texts. A second row of buttons would take height from the list and disturb the vertical layout. Narrowing touches only widths that this code already computes, so I prefer it.

FormResize cannot simply shrink the current width, because the next layout would then start from the shrunken value and the buttons could never grow back. It has to derive the full width afresh each time. I therefore move the measurement out of SizeRunButtons into helpers in the anonymous namespace: one returns a text's width in a font, one the shared width, and one the compact width of a single button. They use only public members of TMainForm, so the class declaration needs nothing new. SizeRunButtons keeps its job of applying the shared width, since the form's creation code calls it too.

PlaceLeftOf gets an overload that takes the width. This lets FormResize set a button's position and size in one SetBounds call, where resizing first and moving afterwards could flicker while the user drags the frame. The two-button form stays for OK and Cancel and passes on the button's current width. The cost is one text measurement per layout in the full state and up to two more in the compact state, which is small beside moving the windows.

The gaps must come out as they do now. With both personalities, the C++Builder button keeps the wide gap to OK, and the Delphi button keeps the narrow gap to its neighbour. With one personality, its button keeps the narrow gap to OK. With neither, no Run button is placed, and Extras is compared with OK's left edge. One gap variable covers the first distance from OK and also the distance Extras keeps, because the present code chooses both by the same condition. With a single personality the compact state saves only padding, 22 pixels in the example, which is still useful.

There is one visible side effect. Once the window is too narrow even for the compact Delphi button, the C++Builder button stays compact, although it might fit at full width alone. I accept that, because a button that grew again while the window shrinks would look like a mistake.

A test should lay the form out at a roomy width and check that the two Run buttons are equally wide. It should then reduce the client width to just below the point where the full group leaves room for Extras, and check that Extras is still visible and that both Run buttons are narrower. Widening the window again must restore the equal full width, which guards against shrinking from an already reduced value. The same check with only one personality set would cover the other gap. The limits should be computed from the measured widths, because the text extent depends on the font.

@@ -1,6 +1,8 @@
 // The main window's hand-made layout: the list fills the window above a row
 // of buttons; Extras sits on the left, the Run buttons, OK and Cancel on the
-// right. Lengths are pixels at 96 DPI scaled to the window's DPI.
+// right. In a narrow window the Run buttons shrink to their captions before
+// any button is hidden. Lengths are pixels at 96 DPI scaled to the window's
+// DPI.
 #include "ui/formMain.h"
 
 #include "startup/unitStudio.h"
@@ -14,6 +16,8 @@
 constexpr int NarrowGap = 8;  // between OK and Cancel, and between the two Run buttons
 constexpr int WideGap = 12;   // between the C++Builder button and OK
 constexpr int MinFileNameColumn = 60;
+// What a Run button in a narrow window adds to its caption, both sides together.
+constexpr int CompactPadding = 16;
 
 // Value * 1.5, rounded to the nearest integer with ties to even (25 gives 38).
 int HalfAgain(int Value)
@@ -25,27 +29,51 @@
     return result;
 }
 
-// Places a button with its right edge at Right; answers its left edge.
+// The width of a text in a font, in pixels.
+int TextWidth(const std::wstring& Text, HFONT Font)
+{
+    TWindowDC screen(nullptr);
+    TOwnedMemoryDC dc(CreateCompatibleDC(screen));
+    TSelectObject font(dc, Font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, Text.c_str(), static_cast<int>(Text.size()), &extent);
+    return extent.cx;
+}
+
+// The width both Run buttons share while there is room: the longer caption
+// of the installed personalities with generous padding.
+int SharedRunWidth(const TMainForm& Form)
+{
+    const TButton& longer = CBuilderPersonality ? Form.btnBuilder : Form.btnDelphi;
+    return TextWidth(longer.Caption(), Form.Font.Handle()) + HalfAgain(Form.btnCancel.Height());
+}
+
+// The width of one Run button in a narrow window: its own caption, tightly.
+int CompactRunWidth(const TMainForm& Form, const TButton& Button)
+{
+    return TextWidth(Button.Caption(), Form.Font.Handle()) + Form.Scale(CompactPadding);
+}
+
+// Places a button of this width with its right edge at Right; answers its
+// left edge.
+int PlaceLeftOf(TButton& Button, int Right, int Top, int Width)
+{
+    Button.SetBounds(Right - Width, Top, Width, Button.Height());
+    return Right - Width;
+}
+
+// The same with the width the button has.
 int PlaceLeftOf(TButton& Button, int Right, int Top)
 {
-    const int width = Button.Width();
-    Button.SetBounds(Right - width, Top, width, Button.Height());
-    return Right - width;
+    return PlaceLeftOf(Button, Right, Top, Button.Width());
 }
 
 } // namespace
 
 void TMainForm::SizeRunButtons()
 {
-    const std::wstring caption = CBuilderPersonality ? btnBuilder.Caption() : btnDelphi.Caption();
-    TWindowDC screen(nullptr);
-    TOwnedMemoryDC dc(CreateCompatibleDC(screen));
-    SIZE extent{};
-    {
-        TSelectObject font(dc, Font.Handle());
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    }
-    const int width = extent.cx + HalfAgain(btnCancel.Height());
+    // The full width; FormResize narrows the buttons where it does not fit.
+    const int width = SharedRunWidth(*this);
     for (TButton* button : {&btnDelphi, &btnBuilder}) {
         const RECT bounds = button->BoundsRect();
         button->SetBounds(bounds.left, bounds.top, width, bounds.bottom - bounds.top);
@@ -124,16 +152,29 @@
     const int top = listTop + listHeight + T;
     const int cancelLeft = PlaceLeftOf(btnCancel, W - L, top);
     const int okLeft = PlaceLeftOf(btnOk, cancelLeft - Scale(NarrowGap), top);
-    TButton* leftmost = &btnOk;
+    // The gap between OK and the Run button beside it, and the least one
+    // between Extras and the right-hand group.
+    const bool both = DelphiPersonality && CBuilderPersonality;
+    const int gap = both ? Scale(WideGap) : Scale(NarrowGap);
+    const int extrasEnd = L + btnExtras.Width() + gap;
+
+    // The Run buttons have their full width only while Extras fits beside them.
+    const int fullWidth = SharedRunWidth(*this);
+    int fullLeft = okLeft;
+    if (DelphiPersonality || CBuilderPersonality)
+        fullLeft -= gap + fullWidth;
+    if (both)
+        fullLeft -= Scale(NarrowGap) + fullWidth;
+    const bool compact = fullLeft < extrasEnd;
+
+    int groupLeft = okLeft;
     if (CBuilderPersonality) {
-        const int gap = DelphiPersonality ? Scale(WideGap) : Scale(NarrowGap);
-        PlaceLeftOf(btnBuilder, okLeft - gap, top);
-        leftmost = &btnBuilder;
+        const int width = compact ? CompactRunWidth(*this, btnBuilder) : fullWidth;
+        groupLeft = PlaceLeftOf(btnBuilder, okLeft - gap, top, width);
     }
     if (DelphiPersonality) {
-        const int right = CBuilderPersonality ? btnBuilder.Left() - Scale(NarrowGap) : okLeft - Scale(NarrowGap);
-        PlaceLeftOf(btnDelphi, right, top);
-        leftmost = &btnDelphi;
+        const int width = compact ? CompactRunWidth(*this, btnDelphi) : fullWidth;
+        groupLeft = PlaceLeftOf(btnDelphi, groupLeft - Scale(NarrowGap), top, width);
     }
     btnExtras.SetBounds(L, top, btnExtras.Width(), btnExtras.Height());
 
@@ -141,6 +182,5 @@
     // fits; Extras only while a gap remains before the right-hand group.
     btnBuilder.SetVisible(CBuilderPersonality && btnBuilder.Left() >= L);
     btnDelphi.SetVisible(DelphiPersonality && btnDelphi.Left() >= L);
-    const int gap = DelphiPersonality && CBuilderPersonality ? Scale(WideGap) : Scale(NarrowGap);
-    btnExtras.SetVisible(L + btnExtras.Width() + gap <= leftmost->Left());
+    btnExtras.SetVisible(extrasEnd <= groupLeft);
 }
